The details panel test checks the modification time only for a January date and for zones a whole number of hours from UTC. A wrong offset under daylight saving time or in a half-hour zone would go unnoticed. Cover New York in summer and India too.

captureTimeInUtcModificationInLocalTime writes a picture, gives it the modification time 2023-01-02 03:04:05 UTC, and compares the panel's text with the local time for UTC, Tokyo and New York. That date is fixed in the test body, so New York is only ever seen at its winter offset of five hours, and all three zones are whole hours from UTC. Code that applied a zone's standard offset all year, or dropped the minutes of an offset, would pass every present row.

The expected texts sit in a QHash keyed by the zone. That shape cannot hold two dates for America/New_York, and a row whose zone has no entry is compared with the empty string that value() returns. Adding rows and hash entries alone would therefore cover India but not the summer case. I prefer to make the modification time and the expected local text columns of the data function, so each row states its own input and result, and the hash is no longer needed.

For New York, 2023-07-02 03:04:05 UTC falls in daylight saving time, four hours behind, so the row expects 2023-07-01 23:04:05; a fixed winter offset would give 22:04:05 instead. For Asia/Kolkata, the January time is five and a half hours ahead, so the row expects 2023-01-02 08:34:05, where an offset cut to whole hours would give 08:04:05. The three present rows keep their names, their date and their expected texts, for example 2023-01-01 22:04:05 for New York in winter.

The capture time check stays at 2020-09-13 12:26:40 for every row, so the new zone and date also confirm that this value does not follow TZ. TZ is still restored before the comparisons, so a row that fails one of them does not leave its zone behind for the next one. The panel probably formats QFileInfo::lastModified() directly, which already follows the zone's rules, so I expect nothing in the program to need changing. The new rows do need the system's time zone data for Asia/Kolkata, just as the present ones need it for Tokyo and New York.

@@ -122,20 +122,29 @@
     void captureTimeInUtcModificationInLocalTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
-        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("local"); // modified as the panel shows it
+        // The offset is the zone's at that date: half hours and daylight
+        // saving time count.
+        const QDateTime winter(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime summer(QDate(2023, 7, 2), QTime(3, 4, 5), Qt::UTC);
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << "2023-01-02 03:04:05";
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << winter << "2023-01-02 12:04:05";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << "2023-01-02 08:34:05";
+        QTest::newRow("New York") << QByteArray("America/New_York") << winter << "2023-01-01 22:04:05";
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << summer << "2023-07-01 23:04:05";
     }
 
     void captureTimeInUtcModificationInLocalTime()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, local);
         const QByteArray oldZone = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
         const QString path = dir.path() + "/t.jpg";
         QVERIFY(FixtureWriter::writeCameraPicture(path, ArchiveTest::smallPicture(Q_INT64_C(1600000000000))));
-        const QDateTime modified(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
         QVERIFY(ArchiveTest::setModified(path, modified));
         click(itemFor(path));
         const QString created = value("messCreationTimeV");
@@ -143,10 +152,7 @@
         qputenv("TZ", oldZone);
         tzset();
         QCOMPARE(created, QString("2020-09-13 12:26:40"));
-        const QHash<QByteArray, QString> local{{"UTC", "2023-01-02 03:04:05"},
-                                               {"Asia/Tokyo", "2023-01-02 12:04:05"},
-                                               {"America/New_York", "2023-01-01 22:04:05"}};
-        QCOMPARE(changed, local.value(zone));
+        QCOMPARE(changed, local);
     }
 
     void fileSizeInWholeKilobytes_data()
